The sweep reports limit_ratio, order_ratio and together_ratio as single numbers, each a run's typical time over a measured floor. The interquartile spreads beside them describe the scatter of individual runs, not how far a ratio of two medians can be trusted, so a reader cannot tell whether two close ratios differ. Give these three ratios a lower and an upper bound, reported under the ratio's name with _low and _high appended. Report the bounds where the clock resolves the runs and there are at least four runs and four of each floor involved. Existing counters keep their names, values and conditions.

The counters I care about are quotients of two measured quantities. limit_ratio is per_run over floor, order_ratio is per_run over the median of full_clock_chain, and together_ratio is per_run over the median of together. Both sides of each quotient are estimates from a limited number of timings, yet each ratio comes out as a bare number. If one row gives 1.05 and another gives 1.08, nothing in the output says whether that gap means anything.

The existing spread counters do not answer that. relative_iqr() takes the distance between the quartiles and divides it by the median, which tells how much single runs scatter. That figure does not shrink as more runs come in, whereas the uncertainty of a median does. A reader would also have to combine run_iqr with the spread of whichever floor applies, and limit_ratio may depend on several floors at once.

I want bounds for the medians themselves, and order statistics give them without assuming any shape for the timings. The number of values below the true median is binomial with probability one half, so the ranks within 1.96 standard deviations of the middle cover it about 19 times in 20 when the values are many and independent. Expressed as quantiles, that is 0.5 plus or minus 0.98 / sqrt(n). quantile() already interpolates between ranks, so median_low() and median_high() need only that margin. A normal approximation with a standard error would suit timings badly, because a few slow outliers inflate it. Resampling would need a random generator and would make the reported bounds depend on its seed.

For the ratio I pair opposite ends: the low bound is the low run median over the high floor median, and the high bound is the reverse. This is deliberately cautious, since both medians rarely sit at their unfavourable ends together. It also guarantees that the reported ratio lies between its bounds, because the median always falls between the two quantiles. Pairing each run with a floor run beside it would cancel drift better, but FloorRuns takes its loops in turn, so a given run has only one kind of floor run next to it.

limit_ratio needs more care than the other two, because its floor is the slowest of several resources. FloorRuns::floor() accepts any reduction of a vector and takes the maximum over the resources that have work, so I can pass it median_low and median_high directly, just as limit_ratio_best passes best. Each vector then uses a margin for its own size, and the maximum preserves the ordering of low, median and high. I don't have to repeat the rule for which resources count in the bound's arithmetic.

As an example, take a kernel without shared reciprocals, with a fine clock. Its runs are 1.00, 1.02, 1.04 and 1.10 ms, its divider runs are 0.90, 0.92, 0.94 and 1.00 ms, and each of its four add chain runs is near 0.60 ms. Today limit_ratio is 1.03 / 0.93, about 1.108, run_iqr is about 0.039 and divider_iqr is about 0.043. Those three values stay as they are. With four values the margin is 0.49, so the run median is bounded by 1.0006 and 1.0982 ms and the divider's by 0.9006 and 0.9982 ms. limit_ratio_low becomes about 1.002 and limit_ratio_high about 1.219, which says honestly that four runs pin down very little. With 100 values the margin drops to 0.098, and the quantiles used are 0.402 and 0.598.

Four values is also the smallest sample I accept. The present code already uses that threshold for run_iqr and for each loop's spread, written as a literal 4 in both conditions. At four values the quantiles are 0.01 and 0.99, still inside the valid range; at three the margin would exceed 0.5 and the lower quantile would be negative. Since the limit now protects the bounds as well, I give it one name, kSpreadRuns, and move the explanation about quartiles and the NaN in Google Benchmark's cv aggregate to that constant.

The clock matters too. Below kResolvedTicks the runs read in whole ticks and typical() switches to the mean, so an interval around the median would not belong to the reported ratio. The bounds therefore share the condition that run_iqr has today: ticks must reach kResolvedTicks and there must be enough runs. The floors need their own check. For limit_ratio, add_chain must have four values, the divider must when it has work, and ports must for a shared kernel. For the other two ratios, only the one loop in the denominator is checked.

A consequence is that short rows simply lack the bounds. A shared kernel rotates through five loops, so together has four values only after 20 floor runs. I prefer a missing counter to an interval built from one or two values, and the spreads already behave that way. Anything that reads the output should therefore treat the bounds as optional; whether some script expects a fixed set of counters still has to be checked.

A test should fill a FloorRuns by hand and check the values from the example above. It should also check that three runs, three divider runs, or ticks just under 100 leave out the limit_ratio bounds, and that ticks of exactly 100 report them. For a kernel at share 8, where divided() is zero, a short divider vector must not suppress them. Finally, each of the three ratios should lie between its bounds whenever they appear, while run_iqr and the loops' spreads keep appearing at exactly four values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // A row's counters against its floors.
 #include <omp.h>
+
+#include <cmath>
 
 #include <string>
 #include <utility>
@@ -26,6 +28,38 @@
     return (quantile(v, 0.75) - quantile(v, 0.25)) / median(v);
 }
 
+// The fewest values whose spread is reported. Quartiles of fewer say little;
+// and the spread of one value is 0, which in every repetition makes Google
+// Benchmark's cv aggregate 0/0: NaN, which is not JSON.
+constexpr size_t kSpreadRuns = 4;
+
+bool enough(const std::vector<double>& v) { return v.size() >= kSpreadRuns; }
+
+// How far from 0.5 the quantiles lie that enclose the true median about 19
+// times in 20, for many independent values (less often for few): 1.96
+// standard deviations of a binomial count at p = 1/2, over the count. At
+// most 0.49 from kSpreadRuns values on, so both quantiles are within 0..1.
+double median_margin(const std::vector<double>& v) {
+    return 0.98 / std::sqrt(static_cast<double>(v.size()));
+}
+
+double median_low(const std::vector<double>& v) { return quantile(v, 0.5 - median_margin(v)); }
+double median_high(const std::vector<double>& v) { return quantile(v, 0.5 + median_margin(v)); }
+
+// Whether each resource that counts in the floor has runs enough for bounds.
+bool enough_for_floor(const FloorRuns& floors) {
+    return enough(floors.add_chain) && (floors.divided() <= 0.0 || enough(floors.divider)) &&
+           (!floors.shared() || enough(floors.ports));
+}
+
+// The bounds of a ratio of medians: the runs at one end against the floor at
+// the other, so that the ratio itself always lies between them.
+void report_bounds(benchmark::State& state, const std::string& ratio,
+                   const std::vector<double>& runs, double floor_low, double floor_high) {
+    state.counters[ratio + "_low"] = median_low(runs) / floor_high;
+    state.counters[ratio + "_high"] = median_high(runs) / floor_low;
+}
+
 }  // namespace
 
 double clock_tick() {
@@ -39,7 +73,8 @@
 }
 
 // A row's counters against its floors: the rate, the floor and each
-// resource's ratio, the spreads, and how many floor runs went in.
+// resource's ratio, bounds for the ratios to the limits, the spreads, and how
+// many floor runs went in.
 void report_floors(benchmark::State& state, const std::vector<double>& runs, double ticks,
                    int64_t terms, FloorRuns& floors) {
     while (floors.full_clock_chain.empty() || (floors.shared() && floors.together.empty()))
@@ -51,6 +86,11 @@
     state.counters["terms_per_second"] = n / per_run;
     state.counters["floor_ns_per_term"] = floor * 1e9 / n;
     state.counters["limit_ratio"] = per_run / floor;
+    // Spreads and bounds need runs that the clock resolves, and enough of them.
+    const bool bounded = ticks >= kResolvedTicks && enough(runs);
+    if (bounded && enough_for_floor(floors))
+        report_bounds(state, "limit_ratio", runs, floors.floor(median_low),
+                      floors.floor(median_high));
     // Each resource's own ratio: the smallest names the one that binds.
     if (floors.divided() > 0.0)
         state.counters["divider_ratio"] = per_run / (median(floors.divider) * floors.divided());
@@ -59,12 +99,12 @@
     // much the kernel's width of work slows that chain (the clock's drop).
     state.counters["order_ratio"] = per_run / median(floors.full_clock_chain);
     state.counters["clock_penalty"] = median(floors.add_chain) / median(floors.full_clock_chain);
+    if (bounded && enough(floors.full_clock_chain))
+        report_bounds(state, "order_ratio", runs, median_low(floors.full_clock_chain),
+                      median_high(floors.full_clock_chain));
     if (ticks >= kResolvedTicks)
         state.counters["limit_ratio_best"] = best(runs) / floors.floor(best);
-    // Quartiles of fewer than four values say little; and the spread of one
-    // value is 0, which in every repetition makes Google Benchmark's cv
-    // aggregate 0/0: NaN, which is not JSON.
-    if (runs.size() >= 4 && ticks >= kResolvedTicks) state.counters["run_iqr"] = relative_iqr(runs);
+    if (bounded) state.counters["run_iqr"] = relative_iqr(runs);
     const std::pair<const char*, const std::vector<double>*> kinds[] = {
         {"divider", &floors.divider},
         {"add_chain", &floors.add_chain},
@@ -75,12 +115,15 @@
         if (values->empty()) continue;
         const std::string kind = name;
         state.counters[kind + "_runs"] = static_cast<double>(values->size());
-        if (values->size() >= 4) state.counters[kind + "_iqr"] = relative_iqr(*values);
+        if (enough(*values)) state.counters[kind + "_iqr"] = relative_iqr(*values);
     }
     if (floors.shared()) {
         state.counters["fma_eighths"] = floors.eighths;
         state.counters["ports_ratio"] = per_run / median(floors.ports);
         state.counters["together_ratio"] = per_run / median(floors.together);
+        if (bounded && enough(floors.together))
+            report_bounds(state, "together_ratio", runs, median_low(floors.together),
+                          median_high(floors.together));
         // Against the division kernel's own floor: what the share gains.
         state.counters["divider_alone_ratio"] = per_run / median(floors.divider);
     }
